The icon drawings write out the shared gold and dark gold as literal hex colours, although the common UI palette already defines both. If someone retunes the palette, the coins, the broom and the cup keep the old gold while art that uses the palette moves on. The playing card outline is also spelled out three times, each with its own hand-computed rotation centre, so the card icons can drift apart. Make these icons follow the shared palette and draw their cards from a single description. The generated SVG text must stay byte for byte the same with today's palette.

The coin, the broom and the cup all use the fill `#d9b45a`, typed by hand in three separate strings, and the inner ring of the coin uses `#8a6a24`. These are exactly the values of `kGold` and `kGoldDark` in `ui_common.h`. Nothing ties the literals to the constants, so changing `kGold` leaves these icons in the old colour without any compile error. That is the main weakness, and it hits art that is meant to sit next to buttons and panels from the same palette.

The second weakness is the card. `icon-jugar.svg` has one card and `icon-cartas.svg` has two, and each is a complete `<rect>` with width 10, height 15 and corner radius 1.6 repeated. Each also carries a rotation centre worked out by hand. Someone who wants a slightly narrower card has to find three strings and recompute three centres, and a missed one gives icons that no longer match.

Looking at the three rectangles, I see that the centres follow one rule. The card at (5, 4) turns about (10, 11), the one at (4, 5) about (9, 12), and the one at (10, 4) about (15, 11). In every case the centre is the corner plus 5 across and 7 down. So a `card` function needs only the corner, the angle and an optional fill, and it can derive the rest. The exact vertical middle would be 7.5 down, but using that would shift all three drawings slightly, so I keep 7 and say in the comment that the point is near the middle.

The fill of the card has to be optional because two of the three cards have none and rely on the inherited `fill` of none. For those I must not write an empty attribute or an explicit none, since either would change the text. `seven` already solves the same problem for its colour: a pointer that defaults to null, and three string arguments that are empty when it is null. I use the same form in `card`, which keeps the file consistent and puts the fill between `rx` and `transform`, where the front card has it now.

The broom head and the cup bowl share a second pattern: a closed path with the gold fill and a stroke width of 1.4. A small `solid` function takes the path data and supplies both attributes, so `kGold` is named once for the two shapes. The coin is a circle rather than a path, so it keeps its own format string and takes `kGold` and `kGoldDark` as arguments. I considered only replacing the literals inside the existing strings, but that would break up the long entries in `iconArt` further and leave the card repetition alone. Moving the broom, the pair of cards and the cup into named functions makes the table read as file names and drawings, as it already does for `coin`, `seven` and `star`.

Two colours have no counterpart in the palette: `#0b341d`, the face of the front card, and `#5a1d00`, the seven inside the coin. Substituting a nearby palette colour would alter the picture, and adding them to the shared header would widen the palette for a need that exists here. I give them names local to this file, `kCardFace` and `kCoinInk`, so that a reader can see that they are deliberate exceptions.

For a concrete check, take the card in `icon-jugar.svg`. Today the string has `x="5" y="4"` and ends in `transform="rotate(-12 10 11)"`. With `card(5, 4, -12)` the centre becomes 5 + 5 = 10 and 4 + 7 = 11, `%g` prints these whole numbers without a decimal point, and the fill part is empty, so the text is the same. For the front card in `icon-cartas.svg`, `card(10, 4, 8, kCardFace)` gives `rx="1.6" fill="#0b341d" transform="rotate(8 15 11)"`, again what is there now.

The palette case shows the difference. Suppose `kGold` became `#e0bc60`. Under the present lines `coin("")` still writes `fill="#d9b45a"`, as do the broom and the cup. Under the new lines all three write `fill="#e0bc60"`. The ring of the coin follows `kGoldDark` in the same way.

The comment above `iconArt` explains why the front card needs a dark fill. Once the pair is drawn in its own function, that explanation belongs there, next to the argument it justifies, so I move it and keep only the sentence about entries above the table. The names and the order of the entries stay as they are, and `ui_buttons.cpp`, which moves each `ArtFile` from `iconArt()` into its own list, needs no change.

A test should pin down the text of `icon-escoba.svg`, `icon-jugar.svg`, `icon-cartas.svg`, `icon-oros.svg`, `icon-sieteoros.svg` and `icon-total.svg` against what the generator writes before the work starts, because identical output is the whole promise. The details most likely to slip are a space before `transform` when there is no fill, and the space inside the cup's handle path where the present string is split across two literals. A second check could look for `kGold` itself in the coin, broom and cup icons, so that a literal cannot creep back unnoticed after a palette change.

@@ -7,6 +7,11 @@
 
 namespace artgen::ui {
 namespace {
+
+// Two colours that only the icons use: the face of a solid card and the seven inside a coin. All
+// the others come from the shared palette.
+constexpr const char* kCardFace = "#0b341d";
+constexpr const char* kCoinInk = "#5a1d00";
 
 // The group supplies the shared line style, and shapes in `body` inherit it unless they set their
 // own attribute. That is why most shapes carry no stroke colour, and why a solid shape has to name
@@ -32,11 +37,24 @@
          "<path stroke-width=\"3\" d=\"" + teeth + "\"/>";
 }
 
+// A closed path `d` filled with gold, with a thin outline.
+std::string solid(const char* d) {
+  return fmt("<path d=\"%s\" fill=\"%s\" stroke-width=\"1.4\"/>", d, kGold);
+}
+
+// A playing card of 10 x 15 with its corner at (x, y), turned by `deg` about a point near its
+// middle. Without a fill no attribute is written and the card is an outline.
+std::string card(double x, double y, double deg, const char* fill = nullptr) {
+  return fmt("<rect x=\"%g\" y=\"%g\" width=\"10\" height=\"15\" rx=\"1.6\"%s%s%s "
+             "transform=\"rotate(%g %g %g)\"/>", x, y, fill ? " fill=\"" : "", fill ? fill : "",
+             fill ? "\"" : "", deg, x + 5, y + 7);
+}
+
 // A gold coin with a rim; `inside` is drawn over it.
 std::string coin(const std::string& inside) {
-  return fmt("<circle cx=\"12\" cy=\"12\" r=\"9\" fill=\"#d9b45a\" stroke-width=\"1.4\"/>"
-             "<circle cx=\"12\" cy=\"12\" r=\"5.6\" stroke=\"#8a6a24\" stroke-width=\"1\"/>%s",
-             inside.c_str());
+  return fmt("<circle cx=\"12\" cy=\"12\" r=\"9\" fill=\"%s\" stroke-width=\"1.4\"/>"
+             "<circle cx=\"12\" cy=\"12\" r=\"5.6\" stroke=\"%s\" stroke-width=\"1\"/>%s",
+             kGold, kGoldDark, inside.c_str());
 }
 
 // A stroked seven whose box starts at (x, y), `s` its scale, in the icon's line colour or `color`.
@@ -47,6 +65,12 @@
   // group's gold applies.
   return fmt("<path d=\"M%g,%gh%gl%g,%g\" stroke-width=\"%g\"%s%s%s/>", x, y, 10 * s, -5 * s, 16 * s,
              s < 1 ? 1.8 : 2.4, color ? " stroke=\"" : "", color ? color : "", color ? "\"" : "");
+}
+
+// A broom: the handle, the solid head and two lines for the straw.
+std::string broom() {
+  return "<path d=\"M17,3L11,12\"/>" + solid("M8,11l6,3 -2,7c-3,-1 -6,-3 -8,-5Z") +
+         "<path d=\"M6.5,16.5l3,-2M8.5,19l2.5,-3\" stroke-width=\"1\"/>";
 }
 
 std::string star(double cx, double cy, double outer, double inner) {
@@ -61,34 +85,38 @@
   return "<path d=\"" + d + "Z\" stroke-width=\"1.4\"/>";
 }
 
+// Two overlapping cards. The front one needs its dark fill, since the inherited fill of none would
+// let the outline of the card behind show through.
+std::string cardPair() {
+  return card(4, 5, -10) + card(10, 4, 8, kCardFace);
+}
+
+// A cup: the solid bowl, then the handles, stem and foot in line.
+std::string cup() {
+  return solid("M7,4H17V9C17,13 15,15 12,15C9,15 7,13 7,9Z") +
+         "<path d=\"M7,6H4C4,9 5,11 7.5,11.5M17,6H20C20,9 19,11 16.5,11.5M12,15V18M8,20H16\" "
+         "stroke-width=\"1.6\"/>";
+}
+
 }  // namespace
 
-// Each entry pairs an output file name with its body. In icon-cartas.svg the front card needs its
-// dark fill, since the inherited fill of none would let the outline of the card behind show
-// through.
+// Each entry pairs an output file name with its body.
 std::vector<ArtFile> iconArt() {
   return {
       icon("icon-home.svg", "<path d=\"M3,12L12,4l9,8M6,10v10h4.5v-6h3v6H18V10\"/>"),
       icon("icon-conf.svg", gear()),
       icon("icon-tabla.svg", "<rect x=\"3\" y=\"4\" width=\"18\" height=\"16\" rx=\"2\"/>"
                              "<path d=\"M3,9H21M3,14.5H21M9,4V20M15,4V20\" stroke-width=\"1.4\"/>"),
-      icon("icon-escoba.svg", "<path d=\"M17,3L11,12\"/><path d=\"M8,11l6,3 -2,7c-3,-1 -6,-3 -8,-5Z\" "
-                              "fill=\"#d9b45a\" stroke-width=\"1.4\"/><path d=\"M6.5,16.5l3,-2"
-                              "M8.5,19l2.5,-3\" stroke-width=\"1\"/>"),
+      icon("icon-escoba.svg", broom()),
       icon("icon-menu.svg", "<path d=\"M15,5L8,12l7,7\"/>"),
-      icon("icon-jugar.svg", "<rect x=\"5\" y=\"4\" width=\"10\" height=\"15\" rx=\"1.6\" "
-                             "transform=\"rotate(-12 10 11)\"/><path d=\"M15,15h6m-3,-3l3,3 -3,3\"/>"),
+      icon("icon-jugar.svg", card(5, 4, -12) + "<path d=\"M15,15h6m-3,-3l3,3 -3,3\"/>"),
       // The rows of the score table: cards, coins, sevens, the seven of coins, this deal, the game.
-      icon("icon-cartas.svg", "<rect x=\"4\" y=\"5\" width=\"10\" height=\"15\" rx=\"1.6\" "
-                              "transform=\"rotate(-10 9 12)\"/><rect x=\"10\" y=\"4\" width=\"10\" "
-                              "height=\"15\" rx=\"1.6\" fill=\"#0b341d\" transform=\"rotate(8 15 11)\"/>"),
+      icon("icon-cartas.svg", cardPair()),
       icon("icon-oros.svg", coin("")),
       icon("icon-sietes.svg", seven(7, 4, 1.0)),
-      icon("icon-sieteoros.svg", coin(seven(9, 7.5, 0.6, "#5a1d00"))),
+      icon("icon-sieteoros.svg", coin(seven(9, 7.5, 0.6, kCoinInk))),
       icon("icon-mano.svg", star(12, 12.5, 9, 4)),
-      icon("icon-total.svg", "<path d=\"M7,4H17V9C17,13 15,15 12,15C9,15 7,13 7,9Z\" fill=\"#d9b45a\" "
-                             "stroke-width=\"1.4\"/><path d=\"M7,6H4C4,9 5,11 7.5,11.5M17,6H20C20,9 19,11 "
-                             "16.5,11.5M12,15V18M8,20H16\" stroke-width=\"1.6\"/>"),
+      icon("icon-total.svg", cup()),
   };
 }
 
